The console text tests call neither splitDump nor splitKeyValue directly, so a fault in either shows only as a wrong parsed dump. Check both against their documented behaviour, including uncleaned pieces and the split at the last equals sign, so a failure names the faulty step.

splitDump and splitKeyValue are public functions in the console header, each with its own contract. splitDump promises the pieces holding a '=', in order and uncleaned, while splitKeyValue promises a greedy split with both parts trimmed. The tests reach them only through parseDump, whose items are already cleaned and renamed. If splitDump began to strip characters itself, the parsed items could stay the same and the broken promise would go unnoticed.

I want one test per function rather than more rows in the existing dump table, because that table compares finished items and cannot show what an intermediate step returns. For splitDump, kModuleDump is the right input: it has a stray '!', CRLF line ends and two Period lines, so it covers the differences between raw pieces and finished items. The expectations have to come from the documented contract, since these checks describe the program as it stands and no production code changes.

From kModuleDump, splitDump should give seven pieces. The piece at index 4 is "ALL_Val=1024!\r\n", with the '!' and the line end still there, and the one at index 5 is "Period=7\r\n", because the change to Period2 belongs to parseDump. The size needs an ASSERT_EQ, so that a wrong count stops the test before it indexes past the end of the vector.

For splitKeyValue, " A = B = 5 " should give the key "A = B" and the value "5". That pins down both the last '=' as the split point and the trimming, while the spaces inside the key survive. A lone "=" should still return true with two empty strings, and "System Ready" should return false because it holds no '='. In the false case I check only the return value, since the contract does not say what happens to the output strings.

@@ -43,6 +43,16 @@
     EXPECT_FALSE(findItem(items, "Pluse", &v));
 }
 
+TEST(ConsoleText, SplitDumpKeepsThePiecesInOrderAndUncleaned)
+{
+    const auto pieces = splitDump(kModuleDump);
+    ASSERT_EQ(pieces.size(), 7u);
+    // '!' and the line ends stay, and the second Period still has its own name at this step.
+    EXPECT_EQ(pieces[3], "Period=3\r\n");
+    EXPECT_EQ(pieces[4], "ALL_Val=1024!\r\n");
+    EXPECT_EQ(pieces[5], "Period=7\r\n");
+}
+
 TEST(ConsoleText, DumpSplitAndCleaning)
 {
     struct Case {
@@ -69,6 +79,18 @@
     };
     for (const auto& c : cases) EXPECT_EQ(keysOf(parseDump(c.text)), c.items) << c.text;
     EXPECT_EQ(cleanPiece("  \r\nA=1!\r\n "), "A=1");
+}
+
+TEST(ConsoleText, KeyAndValueSplitAtTheLastEqualsSign)
+{
+    std::string key, value;
+    ASSERT_TRUE(splitKeyValue(" A = B = 5 ", &key, &value));
+    EXPECT_EQ(key, "A = B");
+    EXPECT_EQ(value, "5");
+    ASSERT_TRUE(splitKeyValue("=", &key, &value));
+    EXPECT_EQ(key, "");
+    EXPECT_EQ(value, "");
+    EXPECT_FALSE(splitKeyValue("System Ready", &key, &value));
 }
 
 TEST(ConsoleText, ComboValues)
